When main and insert clips are read, the code that lists a clip's in, out and begin fields is written out separately for movies and for stills and colour clips. Stills and colour clips also follow a second path for exports, which repeats the level handling. Please state each of these once, so that a format change cannot reach only one copy. Listings and the bytes read must stay the same.

The Movie case and the Still/Color case of this switch print the same frame fields: ",in=" and ",out=", then ",begin=" when beginField is BeginField::Present. Each case has its own copy of that condition and those texts. The Still/Color case has a second repetition. When listing is false, it drops the text field, reads the level head, calls ListLevelBlock and breaks early. When listing is true, it reads the level head and calls ListLevelBlock again further down. The two paths really differ only in how they treat the text field and in whether they write the line.

The risk is drift. Someone who adds a field after the text, or changes how the level block is handled, has to remember the early exit as well. If they forget it, an export consumes a different number of bytes from a listing, and every later record is misread. The Movie case already has a safer shape: read the fields, write the line if listing, then call ListLevelBlock once. I want the Still/Color case to have that shape too, with the frame fields printed by one small helper, ListFrameFields, that both cases call. The helper leaves out the name, because a colour clip goes through WriteColorClipName while other clips print theirs directly.

I considered reading the level head after writing the start of the line, which would need only one listing block. That would change how much text has been written if the read fails, so I keep the present order: text field, level head, then output. The text therefore has to be declared before the branch. The cost is that an export now initialises an empty ShortString for each still or colour clip, a 256-byte buffer it does not use. That is small next to having a single read sequence, and DropShortString still spares the export from copying the field.

Take an insert movie "a.avi" with in 10, out 20 and begin 300. The present lines write "a.avi,in=10,out=20,begin=300" before the level block, and the new lines write the same text in two steps, first the name and then the frame fields. In a main record the begin part is absent both before and after. An insert still "b.bmp" with in 0, out 29, begin 150 and text "x" gives "b.bmp,in=0,out=29,begin=150,x" either way. In an export, that still has its text dropped, its level head read and its points consumed once, exactly as now, and nothing is written for it.

Tests should pin down the full line for a movie, a still and a colour clip, each as a main and as an insert record. The more valuable check is to read the same still and colour records once with a normal writer and once with a discarding one, and to require the same source position and the same level values after both. A nonempty text field and at least one level point make that check meaningful, since those are the parts where the two paths could diverge.

@@ -36,6 +36,15 @@
     context.out.WriteText(")\r\n");
   }
   return level.levelIn != 0 || level.levelOut != 0 || anyPoint ? 1 : 0;
+}
+
+// Lists the frame fields that follow a clip's name: ",in=%d,out=%d", then ",begin=%d" when the
+// record has a begin field.
+void ListFrameFields(ListingWriter& out, const AvClip& clip, BeginField beginField) {
+  out.Write(",in=", clip.in, ",out=", clip.out);
+  if (beginField == BeginField::Present) {
+    out.Write(",begin=", clip.begin);
+  }
 }
 
 // Reads the body of a main or insert record whose name was just read, and lists its line. An
@@ -56,10 +65,8 @@
       }
       clip.level = ReadLevelHead(source);
       if (listing) {
-        out.Write(name, ",in=", clip.in, ",out=", clip.out);
-        if (beginField == BeginField::Present) {
-          out.Write(",begin=", clip.begin);
-        }
+        out.Write(name);
+        ListFrameFields(out, clip, beginField);
       }
       clip.hasAudio = ListLevelBlock(context, clip.level, points);
       break;
@@ -71,24 +78,22 @@
       if (beginField == BeginField::Present) {
         clip.begin = source.ReadU32();  // a plain u32, not a frame field
       }
-      if (!listing) {
+      ShortString text;  // stays empty in an export
+      if (listing) {
+        text = source.ReadShortString();
+      } else {
         source.DropShortString();
-        clip.level = ReadLevelHead(source);
-        ListLevelBlock(context, clip.level, points);
-        break;
-      }
-      const ShortString text = source.ReadShortString();
+      }
       clip.level = ReadLevelHead(source);
-      if (clip.kind == ClipKind::Color) {
-        WriteColorClipName(out, name.Text());
-      } else {
-        out.Write(name);
-      }
-      out.Write(",in=", clip.in, ",out=", clip.out);
-      if (beginField == BeginField::Present) {
-        out.Write(",begin=", clip.begin);
-      }
-      out.Write(',', text);
+      if (listing) {
+        if (clip.kind == ClipKind::Color) {
+          WriteColorClipName(out, name.Text());
+        } else {
+          out.Write(name);
+        }
+        ListFrameFields(out, clip, beginField);
+        out.Write(',', text);
+      }
       // Stills and colour clips list their levels but never count as having audio.
       ListLevelBlock(context, clip.level, points);
       break;
